The access policy fuzz target throws away the grants it resolves and only looks at the invoke key of a dispatched call, so a grant picked for the wrong origin, window or command goes unnoticed. It also passes one label as both webview and window, so a call where they differ is never tried. The target should abort when a returned or dispatched grant is not a stored grant of the command, is out of stored order, or does not cover the caller and a label. An input should be able to give a webview label after a newline in the window field; a field without a newline still supplies both labels.

The target already drives the main decision functions, but it judges very little of what they give back. The result of `resolve_grants` is cast to `void`, so that call can only fail by crashing. After `check_command_access`, a `Dispatch` is tested for the invoke key, and its `grants` vector is then simply handed to `check_open_url_scope`. If the policy code picked a grant whose origin does not fit the calling page, the fuzzer would see a normal run and carry on. For an access policy, that kind of wrong answer matters more than a crash.

The second gap is in the input. Both calls receive `f[2]` as webview label and again as window label. The policy keeps separate `windowGlobs` and `webviewGlobs` on a grant, so code that swapped the two labels would behave identically for any input this target can produce. Checking the grants is only half useful while the labels are always equal, which is why I treat both as one piece of work.

For the labels I considered a sixth tab-separated field. The last field takes the rest of the input, tabs included, so today the opener URL may contain tabs. A field after it would end that, and a field before it would shift the meaning of every saved input. Splitting `f[2]` at its first newline avoids both problems: the window label is the text before it, the webview label the text after it, and without a newline the window label serves as both. The cost is that a window label containing a newline can no longer be produced. An input that already has one there is read differently, which I accept.

For the grants, I want conditions that follow from what the policy header promises, not a second copy of the resolver. It says that `resolve_grants` returns the grants of the key that apply to the caller and labels, in stored order. So each returned pointer must address an element of `policy.allowedCommands` under that key, and walking the stored vector forward once proves membership, order and the absence of repeats. A grant with an `OriginPattern` must have a pattern that accepts the caller URL, and a grant for local content needs a caller of kind `Local`. At least one window glob must match the window label, or one webview glob the webview label. I deliberately do not check for grants that are missing, because that would mean restating how the resolver selects them.

The same check suits `dispatch->grants`, since they are also grants for this key, caller and pair of labels. I do not require the two vectors to be equal. The reserved channel key passes the gate with no grants, so an empty vector has to be accepted, and the check returns at once in that case. Comparing addresses is safe because `policy` is a function-local static, so its vectors stay in place for the whole run.

Take a third field of `main`, a newline and `side`. Under the present lines, the whole text including the newline is passed as both labels, and since globs match whole labels and the shipped window glob is `main`, it should match no window. Under the new lines the window label is `main` and the webview label is `side`, so a window grant can apply while the webview label differs. With a plain `main`, both labels are `main` before and after. If the newline is the last character of the field, the webview label is empty, which is a case worth reaching too.

The comment at the top describes the input layout, so it has to mention the optional webview label and the grant check. Useful seeds are an allowed command from a local page with equal labels, the same command with two different labels, and a remote console page, all carrying the right invoke key so that the dispatch path is reached. Each of them should run through without an abort, because the conditions only restate what the policy already promises.

@@ -1,6 +1,9 @@
 // libFuzzer target: the shipped access policy's decision for one page call
 // (command key, caller URL, window label, invoke key, then the URL for the
-// opener; fields split at tabs), caller classification and the opener scope.
+// opener; fields split at tabs), the grants behind it, caller classification
+// and the opener scope. A newline in the window label starts a separate
+// webview label; without one the window label serves as both.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,32 @@
   return out;
 }
 
+// Aborts unless `grants` are stored grants of `key`, in stored order, and each
+// one covers the caller and at least one of the labels.
+void check_grants(const config::AccessPolicy& policy, std::string_view key, const config::CallerOrigin& caller,
+                  std::string_view webview, std::string_view window,
+                  const std::vector<const config::AccessGrant*>& grants) {
+  if (grants.empty()) return;
+  const auto entry = policy.allowedCommands.find(key);
+  if (entry == policy.allowedCommands.end()) std::abort();
+  const auto covers = [](const auto& globs, std::string_view label) {
+    return std::any_of(globs.begin(), globs.end(), [&](const auto& glob) { return glob.matches(label); });
+  };
+
+  auto next = entry->second.begin();
+  for (const config::AccessGrant* grant : grants) {
+    next = std::find_if(next, entry->second.end(), [&](const auto& stored) { return &stored == grant; });
+    if (next == entry->second.end()) std::abort();
+    ++next;
+
+    const auto* remote = std::get_if<config::OriginPattern>(&grant->origin);
+    const bool origin_fits =
+        remote != nullptr ? remote->test(caller.url) : caller.kind == config::CallerOrigin::Kind::Local;
+    if (!origin_fits) std::abort();
+    if (!covers(grant->windowGlobs, window) && !covers(grant->webviewGlobs, webview)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +68,9 @@
   constexpr std::string_view kKey = "0123456789abcdef";
 
   const auto f = fields(std::string_view(reinterpret_cast<const char*>(data), size), 5);
+  const std::size_t cut = f[2].find('\n');
+  const std::string_view window = f[2].substr(0, cut);
+  const std::string_view webview = cut == std::string_view::npos ? window : f[2].substr(cut + 1);
   const config::CallerOrigin caller = config::classify_caller(local, f[1]);
   if (caller.kind == config::CallerOrigin::Kind::Local) {
     // Local content is only what the shell serves itself.
@@ -48,14 +80,16 @@
       std::abort();
     }
   }
-  (void)config::resolve_grants(policy, f[0], caller, f[2], f[2]);
+  check_grants(policy, f[0], caller, webview, window,
+               config::resolve_grants(policy, f[0], caller, webview, window));
 
   const auto decision =
-      config::check_command_access(policy, local, config::CommandRequest{f[0], f[1], f[2], f[2], f[3], kKey});
+      config::check_command_access(policy, local, config::CommandRequest{f[0], f[1], webview, window, f[3], kKey});
   const auto* dispatch = std::get_if<config::Dispatch>(&decision);
   if (dispatch == nullptr) return 0;
   // Only the run's own key gets a call through.
   if (f[3] != kKey) std::abort();
+  check_grants(policy, f[0], caller, webview, window, dispatch->grants);
   if (dispatch->plugin == "opener" && dispatch->command == "open_url") {
     (void)config::check_open_url_scope(policy, dispatch->grants, f[4], std::nullopt);
     (void)config::check_open_url_scope(policy, dispatch->grants, f[4], f[4]);
